The login window's tests cover the digest page setting unevenly. The commands are triggered only with an address configured, while control layout, window frame, tab order and the registration link are checked only with the setting left at its empty default. A mistake that shows up in the other state would go unnoticed, although both states are legitimate configurations. Please have these checks run both without and with a digest page, keeping every present expectation. The add-ons command should still be triggered only where its menu entry exists, and a failure should tell which state it belongs to.

The digest page address is the one setting that changes what the login window contains. In `Settings` it is empty by default, which means that the page is not configured, and `TForm1` offers the action `N7` only when it is set. The window therefore has two legitimate shapes, and a user can meet either of them.

The tests treat these two shapes unevenly. `menu_data()` has one row for each, but the other slots fix a single state. `layout()`, `frame()`, `tabOrder()` and `registrationLinkOpensTheBrowserOnEveryClick()` construct a plain `Settings` and leave `digestPageAddress` empty. `commands()` does the opposite and always assigns an address, because its row for `N7` would otherwise look up an action that does not exist and call `trigger()` on a null pointer.

The result is a blind spot on each side. If building the extra entry disturbed the frame or the tab order, no check would see it. If the connection of `N2` or `N4` were accidentally placed in the branch that handles a configured page, `commands()` would still succeed, since it never builds the form without one. That second mistake is the more worrying one, because the unconfigured state is the default and its user would be left with menu entries that do nothing.

The state should be an explicit test input. For the slots that have no table yet, I want a small shared helper, `addDigestPageRows()`, that adds the column `digestPage` and one row for each state. `frame`, `tabOrder` and the registration link each get a `_data` slot that calls it, and the slot itself fetches the address and assigns it before constructing the form. This is the convention the file already describes, and a failing row is reported by its tag.

Qt Test also offers global data through `initTestCase_data()`, which would run every slot once per state. I prefer not to use it here. `menu_data()` already has its own `digestPage` column with matching expectations, so it would run redundantly or have to be restructured, and `commands()` would receive an `N7` row in a state where that row has no meaning. Local tables let each slot say what it needs.

The layout check needs different treatment. Its table comes from `addControlRows()`, which defines a single column and names each row after a control, so the state cannot be crossed in there without changing the shared support header. Instead, `layout()` can loop over the two addresses and build a new form for each. Host and settings stay inside the loop body, declared before the form, so the destruction order that the comment explains is kept in each pass.

That loop raises a reporting question. `checkControl()` uses macros that return only from the helper, and the row tag names the control but not the state. After each call I therefore verify that the test has not failed yet, with the state as the message. A wrong geometry in the configured form then gives the original comparison failure followed by a second one reading "digest page", and the loop stops there. The opening comment says that a slot runs once per row with a new form, so it has to mention that `layout()` builds two.

For `commands()` the table has to be a cross product, with one exception. `Button1`, `N2`, `N6` and `N4` have the same expectations in both states, so each gets two rows. `N7` gets a row only when the address is set. That makes nine rows where there are five today, and the null pointer hazard stays excluded by the table itself, not by a fixed assignment in the slot. The absence of `N7` from the unconfigured menu needs no row here, because `menu_data()` already lists the names expected in that state.

Take the `N2` row as an example. Today it builds the form with an address set, triggers the action and expects `int(FormId::Settings)` with zero end requests; the form with an empty address is never tried. Afterwards the row whose tag ends in "no digest page" does the same with an empty `digestPageAddress`, and the one ending in "digest page" repeats the present case. The `N4` row likewise expects -1 for the shown form and one end request in each state.

The tab order is the other useful example. At present the single run has an empty address and expects `Edit1`, `BitBtn1`, `Edit2`, `Button1`. With the table, the configured form must give exactly the same four names. `N7` is a `QAction` and not a widget, so it has no place in the focus chain, and the unchanged expectation is the right one for both rows.

The address itself is currently written out twice, once in `menu_data()` and once in `commands()`. With more users of the same value, a constant `kDigestPage` beside `kBlue` is the sensible home, and both places then refer to it. A small function, `digestPageTag()`, turns an address into the state's name, so that the shared rows, the command rows and the layout message use the same wording. For the command rows I use `QTest::addRow()`, which accepts a format string and so can append the state to the existing descriptions.

No existing expectation is loosened: every combination that is checked now remains, and the new ones reuse the same expected values. The extra cases should hold as the program stands, since the address is documented as controlling only the add-ons entry, but the form's constructor still has to be checked for any other use of it. For the registration link, the configured row should also catch a mix-up in which the link opens the digest page instead of the registration address. The cost is a few more short-lived forms per run, which is small for tests that use a fake host.

@@ -15,9 +15,24 @@
 // Builds a login form on a fake host for each check and compares what the form exposes with fixed
 // expectations: geometry, captions, menu entries, tab order and the requests the host recorded. A
 // slot ending in _data fills a table, and the slot of the same name then runs once per row with a
-// new form. Controls are looked up by object name, so the strings in the tables must match the
-// names the form gives its children.
+// new form; layout() builds two, without and with a digest page. Controls are looked up by object
+// name, so the strings in the tables must match the names the form gives its children.
 const QColor kBlue(0, 0, 255);
+
+// The address of a configured digest page. Only its being set matters to these checks.
+const QString kDigestPage = QStringLiteral("http://127.0.0.1:1/");
+
+// Names the state of the digest page setting in row tags and failure messages.
+const char* digestPageTag(const QString& address) {
+    return address.isEmpty() ? "no digest page" : "digest page";
+}
+
+// The table of a slot whose expectations are the same without and with a digest page.
+void addDigestPageRows() {
+    QTest::addColumn<QString>("digestPage");
+    for (const QString& address : {QString(), kDigestPage})
+        QTest::newRow(digestPageTag(address)) << address;
+}
 } // namespace
 
 class TestUnit1 : public QObject {
@@ -45,16 +60,24 @@
     }
     void layout() {
         QFETCH(ControlRow, row);
-        // Host and settings are declared before the form, so they are destroyed after it.
-        FakeHost host;
-        Settings settings;
-        TForm1 form(host, settings);
-        checkControl(&form, row);
-    }
-
+        for (const QString& digestPage : {QString(), kDigestPage}) {
+            // Host and settings are declared before the form, so they are destroyed after it.
+            FakeHost host;
+            Settings settings;
+            settings.digestPageAddress = digestPage;
+            TForm1 form(host, settings);
+            checkControl(&form, row);
+            // The row is named after the control only, so the message says which form failed.
+            QVERIFY2(!QTest::currentTestFailed(), digestPageTag(digestPage));
+        }
+    }
+
+    void frame_data() { addDigestPageRows(); }
     void frame() {
-        FakeHost host;
-        Settings settings;
+        QFETCH(QString, digestPage);
+        FakeHost host;
+        Settings settings;
+        settings.digestPageAddress = digestPage;
         TForm1 form(host, settings);
         form.show();
         checkFrame(form);
@@ -86,9 +109,12 @@
         QCOMPARE(metrics.height(), 13);
     }
 
+    void tabOrder_data() { addDigestPageRows(); }
     void tabOrder() {
-        FakeHost host;
-        Settings settings;
+        QFETCH(QString, digestPage);
+        FakeHost host;
+        Settings settings;
+        settings.digestPageAddress = digestPage;
         TForm1 form(host, settings);
         QCOMPARE(tabStops(&form), (QStringList{"Edit1", "BitBtn1", "Edit2", "Button1"}));
     }
@@ -103,7 +129,7 @@
         // With an address set, N7 appears between N6 and the second separator: five entries become
         // six, the rest in the same order.
         QTest::newRow("digest page")
-            << "http://127.0.0.1:1/"
+            << kDigestPage
             << QStringList{"Настройка", "-", "Автор", "Дополнения", "-", "Выход"}
             << QStringList{"N2", "N5", "N6", "N7", "N3", "N4"};
     }
@@ -134,21 +160,31 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("shownForm"); // -1: none
         QTest::addColumn<int>("endRequests");
-        QTest::newRow("Button1 shows the account window") << "Button1" << int(FormId::Account) << 0;
-        QTest::newRow("Настройка shows settings") << "N2" << int(FormId::Settings) << 0;
-        QTest::newRow("Автор shows the author window") << "N6" << int(FormId::Author) << 0;
-        QTest::newRow("Выход ends the program") << "N4" << -1 << 1;
-        QTest::newRow("Дополнения shows add-ons") << "N7" << int(FormId::Addons) << 0;
+        QTest::addColumn<QString>("digestPage");
+        for (const QString& digestPage : {QString(), kDigestPage}) {
+            const char* tag = digestPageTag(digestPage);
+            QTest::addRow("Button1 shows the account window, %s", tag)
+                << "Button1" << int(FormId::Account) << 0 << digestPage;
+            QTest::addRow("Настройка shows settings, %s", tag)
+                << "N2" << int(FormId::Settings) << 0 << digestPage;
+            QTest::addRow("Автор shows the author window, %s", tag)
+                << "N6" << int(FormId::Author) << 0 << digestPage;
+            QTest::addRow("Выход ends the program, %s", tag) << "N4" << -1 << 1 << digestPage;
+            // N7 exists only with an address set; without it the lookup would give null and
+            // trigger() would be called on it.
+            if (!digestPage.isEmpty())
+                QTest::addRow("Дополнения shows add-ons, %s", tag)
+                    << "N7" << int(FormId::Addons) << 0 << digestPage;
+        }
     }
     void commands() {
         QFETCH(QString, control);
         QFETCH(int, shownForm);
         QFETCH(int, endRequests);
-        FakeHost host;
-        Settings settings;
-        // N7 exists only with an address set; without it the lookup for that row would give null
-        // and trigger() would be called on it.
-        settings.digestPageAddress = QStringLiteral("http://127.0.0.1:1/");
+        QFETCH(QString, digestPage);
+        FakeHost host;
+        Settings settings;
+        settings.digestPageAddress = digestPage;
         TForm1 form(host, settings);
         // Menu entries are actions, not buttons, so the N names find nothing here and go to
         // trigger().
@@ -165,10 +201,13 @@
         QVERIFY(host.errors.isEmpty());
     }
 
+    void registrationLinkOpensTheBrowserOnEveryClick_data() { addDigestPageRows(); }
     void registrationLinkOpensTheBrowserOnEveryClick() {
+        QFETCH(QString, digestPage);
         BrowserRecorder recorder;
         FakeHost host;
         Settings settings;
+        settings.digestPageAddress = digestPage;
         settings.serviceBaseAddress = QStringLiteral("http://svc.test");
         TForm1 form(host, settings);
         form.show();
